The file-based parse benchmark ignores a failed write of its temporary definition file. It then times whatever an earlier run left at that path, or fails on a missing or cut file. It should report an error saying the file cannot be written, so that no misleading time is published.

The benchmark writes the definition text through a temporary `std::ofstream` and goes straight on to build the parser and enter the timing loop. By default a stream records a failure in its state and does not throw, and this stream is destroyed at the end of its statement, so nobody ever looks at that state. The path is always `bench-200-svs.xml` in the temporary directory, so a file from an earlier run can already be there.

Suppose that file exists and is read-only. The open fails, the insertion does nothing, and the loop times the old content as if it were the current text. If the generator has changed since then, the result describes another input. If the disk fills up halfway, the file ends in the middle of the XML. `readFile` throws `KstException` on any failure, so an exception probably leaves the benchmark function and ends the whole process. With the new check, both cases end in `SkipWithError` with a message such as "cannot write /tmp/bench-200-svs.xml", and the function returns before the loop.

I want the check to cover the close as well as the insertion. The text is buffered, so a full disk may show up only when the last bytes are flushed, and a destructor has no way to report that. A named stream with an explicit `close()` puts that failure into the stream state, where I can test it. Catching the parser's exception around the loop would be weaker, because an old but well-formed file parses without any error.

Cleanup differs between the two failures. If the open fails, I leave the path alone, since this run has put nothing there. If the write or close fails, the partial file belongs to this run, so I remove it. The early return happens before any parse in this call, so the call has registered no class that would need clearing. A check by hand should use a read-only file at that path and expect the error instead of a time; a writable directory should still reach the loop.

@@ -67,15 +67,33 @@
     }
 };
 
+// Writes the definition to path; false when the file does not hold the whole text. A partly
+// written file is removed again.
+bool writeDefinitionFile(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file)
+        return false;
+    file << definitionText();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 void BM_ParseDefinitionFile200Svs(benchmark::State& state)
 {
     // A static local is constructed once, even though the benchmark library may call this function
     // several times while it settles on an iteration count.
     static Laws laws;
     const std::string path = (std::filesystem::temp_directory_path() / "bench-200-svs.xml").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(path) << definitionText();
+    // Without this check the loop could time a file left by an earlier run.
+    if (!writeDefinitionFile(path)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     Kst::CPOParser parser;
     for (auto _ : state) {
         Kst::CPOClassInfo info;
